On a tty, `clearErrors()` always reports an error state of 0, even when the serial driver has counted framing, parity or overrun errors, breaks or input overflows. The link code therefore cannot tell a noisy line from a clean one, although the interface promises line error bits that are read and cleared in one call. Report the errors that occurred since the port was opened or last asked, using the same bit values as Win32 `ClearCommError`. Ports whose driver keeps no such counts, such as pseudo-terminals, must keep reporting 0 without failing.

`clearErrors()` on the tty port probes the descriptor with `poll()`, asks `FIONREAD` for the number of waiting bytes, and returns `SerialErrorState{0, waiting}`. The first field is a literal 0, and the comment above the method admits that a tty reports no line errors here. The interface describes that field as line error bits for framing, overrun, parity and so on, with 0 meaning none. A caller on this platform therefore reads "no errors" where the truth is "nobody looked".

This matters for the link device. Its settings are 256000 baud with eight data bits and no parity, so a damaged byte does not show up as a parity error, and a framing error or an overrun is the main hint the hardware can give. The information does exist on Linux: serial drivers keep running counts of these events, and the `TIOCGICOUNT` ioctl returns them in a `serial_icounter_struct`. The only header I need for that is `linux/serial.h`, because `ioctl` is already used in this method for `FIONREAD`.

The other route would be to let the line discipline mark bad bytes in the input stream, using `PARMRK` and `INPCK`. I reject it because the marks arrive as extra bytes among the data. `read()` would have to parse them out, and the `FIONREAD` count would no longer equal the number of data bytes waiting. The counters leave the data path alone, so only the error query has to change.

The counters are not an error state by themselves, though. They only grow, and they belong to the line rather than to one open of it, so they may already be above zero when this port is created. The "read and cleared" meaning has to come from comparison: I remember the last counts seen, set a bit for each count that differs, and store the new counts. I compare with `!=` rather than `>` because the fields are plain `int` values that may wrap on a port that stays open for a long time.

The starting point needs care. If the remembered counts began as zeros, the first query after opening an old line would report errors from some earlier session. I therefore keep them in a `std::optional` and call `take()` once in the `TtySerialPort` constructor; a call that finds no remembered counts stores the current ones and returns 0. The same rule covers a driver that refuses the ioctl at construction and answers it later, since the first successful answer then becomes the baseline instead of a false alarm.

Take a line whose driver has counted 3 framing errors before the open, and 5 by the time of the first query, with 12 bytes waiting. The present code returns errors 0 and `inputQueue` 12. With the comparison, the constructor stores 3, the query sees 5, and the result is errors 0x08 with `inputQueue` 12. A second query with no further trouble on the line returns errors 0, because 5 is now the remembered count. If one overrun and one break come in together between two queries, the result is 0x02 | 0x10, which is 0x12.

For the bit values I use those of the Win32 `CE_*` flags: 0x01 for input overflow, 0x02 for overrun, 0x04 for parity, 0x08 for framing and 0x10 for break. The interface names `ClearCommError` as its model, and the Windows side probably passes that call's mask through unchanged. The same number should therefore mean the same thing on both platforms, so a log line or a test on the mask needs no platform case.

A pseudo-terminal has no such counters, so the ioctl fails there. I treat that failure as "no errors known" and not as a failed query, because returning `std::nullopt` would tell callers that the port is gone. The simulator and the benches run over pseudo-terminals, and they keep getting errors 0 with the correct queue count. Some USB adapters probably lack the counts too, and they get the same answer.

Any operation on the port may be called from any thread, so two `clearErrors()` calls can overlap. The mutex covers both the ioctl and the update of the remembered counts; otherwise a thread holding older counts could overwrite newer ones, and the same error would be reported twice. I also take the errors only after the `poll()` and `FIONREAD` checks have passed, so a call that ends in `std::nullopt` at those checks does not consume errors that nobody has seen.

A pseudo-terminal test should pin down that `clearErrors()` still succeeds with errors 0 and the right `inputQueue` after some bytes arrive. The non-zero bits need a real serial line or a driver that can inject errors, so that part is a manual check. One thing still has to be checked outside this class: how the link code reacts to a non-zero mask, since on a real tty it can now receive one. The interface already allows for that, so it is probably prepared.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -99,12 +100,51 @@
     return isPseudoTerminal(fd);  // a pseudo-terminal has no line rate to set
 }
 
+// Line error bits of SerialErrorState, with the values of the Win32 CE_* flags, so that a mask
+// means the same on every platform.
+constexpr uint32_t kInputOverflowBit = 0x01;  // CE_RXOVER
+constexpr uint32_t kOverrunBit = 0x02;        // CE_OVERRUN
+constexpr uint32_t kParityBit = 0x04;         // CE_RXPARITY
+constexpr uint32_t kFramingBit = 0x08;        // CE_FRAME
+constexpr uint32_t kBreakBit = 0x10;          // CE_BREAK
+
+// The line errors counted by the serial driver, each told once. The driver's counts only grow
+// and belong to the line, not to one open of it; so the new errors are the counts that have
+// moved since the last look.
+class LineErrors {
+public:
+    // The bits of the errors counted since the last call. 0 when there are no earlier counts to
+    // compare with (they are noted for the next call), and when the driver keeps none, as for a
+    // pseudo-terminal.
+    uint32_t take(int fd) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        serial_icounter_struct now{};
+        if (ioctl(fd, TIOCGICOUNT, &now) != 0) return 0;
+        uint32_t errors = 0;
+        if (last_) {
+            if (now.buf_overrun != last_->buf_overrun) errors |= kInputOverflowBit;
+            if (now.overrun != last_->overrun) errors |= kOverrunBit;
+            if (now.parity != last_->parity) errors |= kParityBit;
+            if (now.frame != last_->frame) errors |= kFramingBit;
+            if (now.brk != last_->brk) errors |= kBreakBit;
+        }
+        last_ = now;
+        return errors;
+    }
+
+private:
+    std::mutex mutex_;  // held over the ioctl too: older counts must not replace newer ones
+    std::optional<serial_icounter_struct> last_;
+};
+
 // A tty in non-blocking mode whose reads and writes keep the Win32 time-out rules with poll().
 // cancel() wakes a waiting operation through a pipe; the gate defers the close to it.
 class TtySerialPort final : public SerialPort {
 public:
     TtySerialPort(UniqueFd fd, UniqueFd wakeRead, UniqueFd wakeWrite, const SerialTimeouts& limits)
-        : fd_(std::move(fd)), wakeRead_(std::move(wakeRead)), wakeWrite_(std::move(wakeWrite)), limits_(limits) {}
+        : fd_(std::move(fd)), wakeRead_(std::move(wakeRead)), wakeWrite_(std::move(wakeWrite)), limits_(limits) {
+        lineErrors_.take(fd_.get());  // errors from before this open are not reported
+    }
     ~TtySerialPort() override { close(); }
 
     std::optional<size_t> write(const uint8_t* data, size_t size) override {
@@ -159,7 +199,8 @@
         return pass.entered() && tcflush(fd_.get(), TCIOFLUSH) == 0;
     }
 
-    // A tty reports no line errors here; a hung-up one cannot be asked at all.
+    // The line errors are those since the open or the last successful call; a hung-up tty cannot
+    // be asked at all.
     std::optional<SerialErrorState> clearErrors() override {
         IoGatePass pass(gate_, [this] { release(); });
         if (!pass.entered()) return std::nullopt;
@@ -167,7 +208,8 @@
         if (::poll(&probe, 1, 0) < 0 || (probe.revents & (POLLHUP | POLLERR | POLLNVAL))) return std::nullopt;
         int waiting = 0;
         if (ioctl(fd_.get(), FIONREAD, &waiting) != 0) return std::nullopt;
-        return SerialErrorState{0, static_cast<uint32_t>(waiting)};
+        // Taken last, so that a call that fails above loses no errors.
+        return SerialErrorState{lineErrors_.take(fd_.get()), static_cast<uint32_t>(waiting)};
     }
 
     bool flush() override {
@@ -218,6 +260,7 @@
     UniqueFd wakeRead_;
     UniqueFd wakeWrite_;
     SerialTimeouts limits_;
+    LineErrors lineErrors_;
     IoGate gate_;
 };
 
